On Linux, a continuous acquisition leaves nearly everything it records in the page cache. Write-back is started and waited for, but the written pages are never released, so a long recording crowds other data out of memory. Write-back also ignores page boundaries: the page where one write ends is submitted half filled, then written and submitted again by the next. Release stream data once it is safely on disk, and submit pages during the recording only once they are full. File contents, result codes and the syncs' error reporting must stay as they are.

The comment above start_write_back promises that the page cache holds little of a stream file. The code below it does not deliver that. sync_file_range with SYNC_FILE_RANGE_WRITE starts write-back, and the call in wait_for_write_back waits until it is finished, but neither removes a page from the cache. The pages become clean and stay resident until the kernel needs the memory. What is actually kept small is the amount of dirty data, which is a different thing.

For a short recording this hardly matters. A stream file can hold up to 2^30 bytes, though, and a long acquisition goes through many of them. The cache then fills with frames that the SDK never reads back, and other programs lose their cached data to make room. Once memory is full, the kernel also has to reclaim pages while the stream is still writing, which is a poor moment for extra work.

The second weakness is the range handed to start_write_back. It is the exact byte range of a piece, while the kernel submits whole pages. A stream file begins with a 3-byte header, so data arriving in multiples of 1024 bytes never ends on a page boundary. Each piece therefore submits a last page that is only partly filled, and the next piece has to write into that same page. Depending on the filesystem and device, that write waits for the running I/O, or the page is simply dirtied again and written twice.

A concrete case is a first drain of 1048576 bytes after the header. Today the submitted range starts at 3 and ends at 1048579, so the page at 1048576 goes to the disk with 3 bytes of data in it. A second drain of the same size starts at 1048579, inside that page, and submits it again. When the second drain closes, its wait on the first drain's range includes the shared page too, so it also waits for data it has only just written.

I want all three operations to work on whole pages. A small function, completed_pages, takes a byte range and rounds both its start and its end down to a page unit. In the example the first drain submits 0 to 1048576 and the second submits 1048576 to 2097152. The ranges meet without overlapping, and the page left unfinished by one write falls into the range of the write that fills it.

For the unit I choose 64 KiB instead of asking the system for its page size. It is a multiple of the 4, 16 and 64 KiB pages in common use, so a boundary of the unit is a page boundary on all of them. The cost is that at most 65535 bytes at the end of the file are not submitted early. They go out with a later write that completes the unit, or with the sync that ends the file, and that is negligible next to pieces of up to 8 MiB.

Releasing the pages is a job for posix_fadvise with POSIX_FADV_DONTNEED. It discards clean pages and leaves dirty ones in place, so it cannot lose data. The right moment is in close, directly after the wait on the previous call's range, because those pages have just finished their write-back. Releasing this call's own pages there would achieve little, since most of them are probably still on their way to the disk.

I considered waiting for pieces inside write and releasing them there, which would bound the cache within a single call as well. I reject it because a large drain happens precisely when the camera has a lot of data waiting, and blocking on the disk at that point makes the drain slower. Waiting one drain later is the pacing the code already has, and I keep it. Opening the files for direct I/O is no better: it needs aligned offsets and buffers, and the 3-byte header rules that out.

A roll-over needs its own step. close_complete syncs the full file, after which everything in it is clean, including pages written in the same call that close would never get to. So the whole file can be released there, from 0 to its size. I do this only when the sync succeeded, because after a failed sync the cached pages may be the only good copy. At the stop I release nothing extra: what remains is roughly the last drains, and whoever recorded the file is likely to open it next.

There is one bookkeeping error that matters more once the ranges are rounded. cut_to_whole_frames truncates the file and lowers stream_bytes, but it leaves written_from_ and written_ as they were. Their sum is what write uses as the position of the next piece. Take frames of 1024 bytes, written_from_ at 3, written_ at 4997 and a file of 5000 bytes. The cut leaves 4099 bytes, yet the sum still says 5000.

With that stale position, the write-back range for any further data starts 901 bytes too late, and by the same token it ends past the real end of the data. Setting written_from_ to the smaller of itself and the new end, and written_ to the difference, gives 3 and 4096 here, which add up to 4099. If the cut goes back before the point where this call began, written_from_ moves down to the new end and written_ becomes 0, so neither value can turn negative.

Very small drains deserve a check. A drain of 1024 bytes right after the header covers 3 to 1027 and completes no unit, so the rounded range is empty and no system call is made. A later one that runs from 65000 to 66024 gets the range 0 to 65536, which picks up everything its predecessors left. The same rounding applies when the next call waits and releases, so every completed unit is covered by the call that completed it.

None of this alters what a caller gets back. The advice calls' results are ignored, just as those of sync_file_range already are, and the syncs still decide whether the data counts as stored. On macOS the new function compiles to nothing, like the two beside it. The one visible effect is that a program reading a stream file during the recording will more often read from the disk instead of memory, which I accept as the price of leaving that memory to others.

Tests should first confirm that the files are unchanged byte for byte: several drains of uneven size, a roll-over in the middle of a chunk, and a failed write followed by further drains. The release itself could be checked on Linux with mincore after two drains, where the first drain's completed pages should no longer be resident. That check needs a disk-backed filesystem, since tmpfs keeps its pages whatever the advice, and because the kernel may ignore advice it should tolerate a few leftover pages.

@@ -20,25 +20,53 @@
 // Room for frames beside the header.
 constexpr int64_t largest_payload = largest_file + 1 - header_bytes;
 
-// Write-back of a stream file is started as it is written and waited for a
-// drain later, so the page cache holds little of it and the syncs at a
-// roll-over and at the stop find almost nothing left to do. These are
-// pacing only: the syncs report whether the data reached the disk.
-void start_write_back([[maybe_unused]] int fd, [[maybe_unused]] int64_t from,
-                      [[maybe_unused]] int64_t bytes) {
+// The kernel writes back and caches whole pages, while the 3-byte header
+// makes nearly every write end inside one. Ranges are therefore rounded to
+// this unit, a multiple of the page sizes in use (4, 16 and 64 KiB).
+constexpr int64_t page_unit = int64_t{1} << 16;
+
+// Bytes of a file, from the start of a page on.
+struct PageRange {
+  int64_t from;
+  int64_t bytes;
+};
+
+// The page units that a write of `bytes` at `from` completed, the one an
+// earlier write left unfinished included. The unit the write itself ends in
+// is left to the write that fills it, or to the sync that ends the file, so
+// no page is sent to the disk half filled and then written again.
+constexpr PageRange completed_pages(int64_t from, int64_t bytes) {
+  const int64_t first = from / page_unit * page_unit;
+  const int64_t end = (from + bytes) / page_unit * page_unit;
+  return {first, end - first};
+}
+
+// Write-back of a stream file is started as its pages fill and waited for a
+// drain later, so the syncs at a roll-over and at the stop find almost
+// nothing left to do. Pages that have reached the disk are then dropped from
+// the page cache: the stream never reads them back, and a long recording
+// would otherwise push everything else out of memory. These are pacing only:
+// the syncs report whether the data reached the disk.
+void start_write_back([[maybe_unused]] int fd, [[maybe_unused]] PageRange pages) {
 #if defined(__linux__)
-  if (bytes > 0) sync_file_range(fd, from, bytes, SYNC_FILE_RANGE_WRITE);
+  if (pages.bytes > 0) sync_file_range(fd, pages.from, pages.bytes, SYNC_FILE_RANGE_WRITE);
 #endif
 }
 
-void wait_for_write_back([[maybe_unused]] int fd, [[maybe_unused]] int64_t from,
-                         [[maybe_unused]] int64_t bytes) {
+void wait_for_write_back([[maybe_unused]] int fd, [[maybe_unused]] PageRange pages) {
 #if defined(__linux__)
-  if (bytes > 0) {
+  if (pages.bytes > 0) {
     sync_file_range(
-        fd, from, bytes,
+        fd, pages.from, pages.bytes,
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
   }
+#endif
+}
+
+// Drops only clean pages; one that is still to be written stays cached.
+void drop_from_cache([[maybe_unused]] int fd, [[maybe_unused]] PageRange pages) {
+#if defined(__linux__)
+  if (pages.bytes > 0) posix_fadvise(fd, pages.from, pages.bytes, POSIX_FADV_DONTNEED);
 #endif
 }
 
@@ -117,7 +145,12 @@
 bool StreamWriter::close() {
   if (!file_.is_open()) return true;
   note_size();
-  wait_for_write_back(file_.fd(), state_.written_back_from, state_.written_back_bytes);
+  // The previous call's pages are on the disk after the wait and can go;
+  // this call's are most likely still on their way and go a call later.
+  const PageRange previous =
+      completed_pages(state_.written_back_from, state_.written_back_bytes);
+  wait_for_write_back(file_.fd(), previous);
+  drop_from_cache(file_.fd(), previous);
   state_.written_back_from = written_from_;
   state_.written_back_bytes = written_;
   return file_.close();
@@ -150,7 +183,8 @@
     const auto piece = static_cast<size_t>(std::min<int64_t>(bytes, geom::piece_bytes));
     const size_t done = file_.write(data, piece);
     camera_.stream_bytes += static_cast<int64_t>(done);
-    start_write_back(file_.fd(), written_from_ + written_, static_cast<int64_t>(done));
+    start_write_back(file_.fd(),
+                     completed_pages(written_from_ + written_, static_cast<int64_t>(done)));
     written_ += static_cast<int64_t>(done);
     if (done != piece) return RES_FILE_CREATE_FAILED;
     data += piece;
@@ -199,6 +233,9 @@
   note_size();
   // A full file reaches the disk before the next one begins.
   const bool synced = file_.sync();
+  // The stream is done with it, so all of it leaves the page cache. After a
+  // failed sync it stays: the cache may hold the only good copy.
+  if (synced) drop_from_cache(file_.fd(), {0, file_.size()});
   return file_.close() && synced;
 }
 
@@ -209,6 +246,10 @@
   const int64_t whole = header_bytes + (size - header_bytes) / frame * frame;
   if (whole != size && !file_.truncate(whole)) return false;
   camera_.stream_bytes -= size - whole;
+  // The next write lands at the new end, which may lie before the place
+  // where this call began to write.
+  written_from_ = std::min(written_from_, whole);
+  written_ = whole - written_from_;
   state_.cut_pending = false;
   return true;
 }
